Renaming a pipe type from the tree changes only the tree label, so the new name is never part of what gets saved. When the renamed pipe type is the one on the sheet, its new name should also reach the name box and the rows, as an ordinary unsaved change.

TreeView1MouseUp asks for a name, puts it on the selected node, and calls SetGroupName only when the absolute index is a multiple of 21. SaveGroupNames then stores the ten group titles. For a pipe-type node nothing else happens, and the comment above the function says so: the text goes no further than the tree. The user gets the same dialog for both kinds of node, but only a group name is kept.

The rows already have a route for a new name: GOODSBOX holds it and ApplyControls moves the controls into the rows. I reuse that route instead of writing to KanzaiRows directly, so the box and the rows agree and the snapshot is taken as for any other entry. It also means that anything else still pending in the controls is applied. I don't save at once, because that would also write other unsaved rows that the user has not agreed to store. The usual save question should pick the rename up.

The name may only go to the sheet if the renamed node is the one the sheet belongs to, so I compare it with CurrentPipeTypeNode and require RowsLoaded. I also compare the answer with the old label before the label is overwritten. Unnamed pipe types are probably labelled with a placeholder, and confirming the dialog without a change must not turn that placeholder into a real name. Applying the name comes after SaveGroupNames, so an exception from the recalculation cannot stop the group titles from being stored.

Take index 47 on the sheet, renamed from "A" to "B". Since 47 % 21 is 5, the present code changes the label to "B" while GOODSBOX still says "A". With the new code GOODSBOX and the goods field of row 1 become "B" as well. Index 42 still renames group 3 and leaves the sheet alone. A test should pin both cases, an unchanged answer, and a renamed node that is not the one on the sheet.

@@ -287,8 +287,10 @@
 }
 
 // Renames the selected node in the tree. For a group node (an index that is a multiple of 21) the
-// submenu title changes too, so index 42 renames group 3. SaveGroupNames saves only the ten group
-// titles, so a pipe-type node's new text goes no further than the tree here.
+// submenu title changes too, so index 42 renames group 3, and SaveGroupNames saves the ten group
+// titles at once. The new name of the pipe type on the sheet goes into the name box and the rows,
+// where it is an unsaved change like any other entry. Any other pipe-type node changes in the
+// tree only.
 void TFtankaregist::TreeView1MouseUp() {
     QTreeWidgetItem* node = SelectedNode();
     if (!node || (NoDatabase && !RowsAreLoaded(QStringLiteral("名称を変更できません。")))) return;
@@ -296,10 +298,18 @@
     if (!CurrentDialogs().InputQuery(this, QStringLiteral("Qorvale"),
                                      QStringLiteral("名称を入力してください"), name))
         return;
+    // Compared before the label is overwritten: confirming the dialog without a change must not
+    // make the ---- of an unnamed pipe type its name.
+    const bool renamed = name != node->text(0);
     node->setText(0, name);
     const int index = AbsoluteIndex(node);
     if (index % 21 == 0) SetGroupName(index / 21 + 1, name);
     SaveGroupNames();
+    // Last, so that a failing calculation does not keep the group titles from being saved.
+    if (renamed && RowsLoaded && node == CurrentPipeTypeNode()) {
+        GOODSBOX->SetText(name);
+        ApplyControls();
+    }
 }
 
 // ---- Rows to controls ---------------------------------------------------------
